bench_statistics gives one verdict on the statistics text: its best time of seven rounds, divided by the best time of a scan that fetches whole samples one index at a time. That scan is a costly way to read the cache, so the ratio can flatter the text, and a lone minimum hides how steady the rounds were. Please also time a scan that reads the cache a month at a time, and print a ratio against it. Show the median beside each best time, print the number of rounds, and let `--rounds N` choose it, with seven as the default and values below 1 refused.

The loop in `main` keeps two numbers, `scan` and `build`, each starting at 1e9 and lowered with `std::min` over seven rounds. The report prints those two minima and one ratio between them. Everything a maintainer learns about the statistics text therefore rests on one baseline and on the single luckiest round of each step.

The baseline is the first weak point. `scanOnce` reads every cached sample whole, from index 0 back. I know that `getSampleByIndex` in `NivoDataManager` returns a complete `WeatherSample` by value, while `SampleCache` keeps its samples in compact columns, so each read has to find the month and put a record together again. If `scanOnce` takes 20 ms and the text 40 ms, the report says 2.00, which looks close to the floor although the floor may be much lower.

`SampleCache` already declares the cheaper way to read: `visitMonthsNewestFirst` decodes a month at a time and is documented as being for a pass over many samples. Probably the statistics read the cache in a similar way, though that still has to be checked in `StatsManager`. Either way, such a pass is a fairer lower bound. If it took 5 ms in the example above, the second ratio would be 8.00, and the two ratios together would show how much room is left.

The existing scan should stay, because it answers a different question, namely what a reader going index by index pays. Replacing it would also give the printed `ratio statistics / scan` a new meaning under an old label. So I add `scanMonthsOnce` next to it, with the same parameters and the same kind of return value, and I leave the old ratio computed from the best times as it is today.

The new scan asks for all the fields, not only the temperature that it sums. The mask is `(1u << SampleCache::FieldCount) - 1`, which is 511 for the nine fields of the enum. Asking for the temperature alone would decode one column where `scanOnce` reads whole samples, and the two baselines would then differ in how much they read as well as in how they read it. Summing one column is enough to use the result, since the decoding happens inside the cache before the callback runs.

`sampleCache()` returns a pointer, so the new function skips a place that has no cache. The sum goes into the same `sum` variable that `scanOnce` feeds, and `main` still returns 1 when that sum is 0. Both scans cover the same cached samples, so when there is nothing to read both leave the sum at 0 and the exit status means what it means now.

The second weak point is the lone minimum. Take seven text times of 40, 42, 41, 90, 43, 41.5 and 44 ms. The present loop ends with `build` at 40 and prints `40.0 ms`, and nothing shows whether the other rounds were near it. Sorted, those times have 42 in the middle, so the new line begins `40.0 ms, median 42.0 ms`. A median far above the best tells the reader that the machine was busy and that the figures deserve another run.

I considered the mean, but the one 90 ms round in that example would pull it up to almost 49 ms, which describes the disturbance more than the program. The median ignores such a round. The best time remains the figure used in both ratios, because it is the least disturbed one and because it keeps the present ratio comparable with earlier runs.

To carry both figures for three steps, I want a small class instead of six loose variables. `Timings` inserts each time in order, so the best is the first element and the median comes from the middle. The median averages the elements at `(size - 1) / 2` and `size / 2`. With an odd count these are the same element, and with four rounds of 10, 12, 11 and 20 ms they are 11 and 12, which gives 11.5. The printed form lives there too, so the three timing lines cannot drift apart.

A median makes the number of rounds matter more, and seven is fixed in the loop. A quick look may want three rounds and a shared machine may want thirty. `BenchArguments` already offers `number` and `numberOf`, which handle the default, the help text and a value that is not a whole number. Today `--rounds 3` is refused as an unknown option, so nobody can be relying on it with another meaning, and a command line without it still runs seven rounds.

The option needs a lower bound, because `Timings` has no first element when no round was run, and calling `front()` on an empty vector is undefined. `numberOf` accepts 0 and negative numbers, and its refusing function is private, so `main` checks the value itself right after parsing. It writes one line to stderr and returns 2, the status that `BenchArguments` uses for bad arguments. This happens before the environment is set or an archive is generated.

The order within a round deserves some care. The text is timed directly after `scanOnce` today, so whatever that scan leaves in the processor's caches is part of the present figure. I keep that order and run the scan by month after the text. `scanOnce` then follows the month scan from the second round on, but it reads so much memory itself that I expect this to matter little.

No automatic test can pin the times down, but the structure can be checked by hand. With `--rounds 1`, best and median must be equal on all three timing lines. With `--rounds 0`, the program must stop with status 2 and generate nothing. Without the option, the report must say 7 rounds. The existing labels keep their text and column width, so the output still reads as one table, but anything that parses the timing lines must expect the median after the best time. The opening comment also has to mention the two scans, the medians and the option, since it speaks of one scan and one ratio.

@@ -1,8 +1,10 @@
 // Times the statistics text of the three places (records, the 28, 7 and 1-day summaries and
-// the twelve month tables of every cached year) against one plain scan of their sample caches,
-// sample by sample as the readers of the cache see them, and prints the ratio.
+// the twelve month tables of every cached year) against two plain scans of their sample caches,
+// sample by sample as the readers of the cache see them and month by month as it decodes them,
+// and prints the best and median times and both ratios.
 //
-// Usage: bench_statistics DATA_HOME
+// Usage: bench_statistics [--rounds N] DATA_HOME
+// Each of the three is timed in N rounds (7 unless given).
 // DATA_HOME holds Nivostat/NivoData/Location1..3 (see generate_month_archive). When it holds
 // no archive yet, generate_month_archive (beside this program) makes one first.
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 QTextStream out(stdout);
@@ -33,6 +36,28 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// What one step took in each round, in milliseconds, the fastest first.
+class Timings
+{
+public:
+    void add(double ms) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ms), ms); }
+    double best() const { return sorted.front(); }
+    // The middle round, or the mean of the two in the middle.
+    double median() const
+    {
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 ms, median %2 ms")
+            .arg(best(), 0, 'f', 1)
+            .arg(median(), 0, 'f', 1);
+    }
+
+private:
+    std::vector<double> sorted;
+};
 
 // The oldest index the cache holds (the history may reach further back, on disk only).
 int oldestCachedIndex(const NivoDataManager &place)
@@ -43,6 +68,25 @@
             oldest = std::max(oldest, cache->year(y).start_index);
     }
     return oldest;
+}
+
+// Every cached month of each place with all its fields decoded: the cheapest full read.
+double scanMonthsOnce(const std::array<std::unique_ptr<NivoDataManager>, 3> &places, double *sum)
+{
+    constexpr unsigned everyField = (1u << SampleCache::FieldCount) - 1;
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto &place : places) {
+        const SampleCache *cache = place->sampleCache();
+        if (!cache)
+            continue;
+        cache->visitMonthsNewestFirst(everyField, [sum](const SampleCache::DecodedMonth &month) {
+            const auto &temperatures = month.numbers[SampleCache::Temperature];
+            for (int slot = 0; slot < month.count; ++slot)
+                *sum += temperatures[size_t(slot)];
+        });
+    }
+    return milliseconds(timer);
 }
 
 // Every cached sample of each place, whole, from index 0 back; the sum keeps the reads.
@@ -65,7 +109,14 @@
     BenchArguments command(QStringLiteral("Times the statistics over the archive in DATA_HOME "
                                           "(made first when missing)."),
                            {QStringLiteral("DATA_HOME")});
+    command.number(QStringLiteral("rounds"),
+                   QStringLiteral("Rounds to time; the best and the median are told."), 7);
     const QStringList arguments = command.parse(app, 1, 1);
+    const int rounds = command.numberOf(QStringLiteral("rounds"));
+    if (rounds < 1) {
+        QTextStream(stderr) << "--rounds takes a number from 1 up\n";
+        return 2;
+    }
     const QString dataHome = QFileInfo(arguments.at(0)).absoluteFilePath();
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dataHome + QStringLiteral("/cache")));
@@ -96,24 +147,31 @@
     StatsManager stats;
     stats.setDataManagers(&owner, [&places](int index) { return places[size_t(index)].get(); });
 
-    // Best of seven, alternating: the machine may be shared.
+    // Best and median of the rounds, alternating: the machine may be shared.
     double sum = 0;
-    double scan = 1e9;
-    double build = 1e9;
+    Timings scan;
+    Timings monthScan;
+    Timings build;
     qsizetype length = 0;
-    for (int round = 0; round < 7; ++round) {
-        scan = std::min(scan, scanOnce(places, &sum));
+    for (int round = 0; round < rounds; ++round) {
+        scan.add(scanOnce(places, &sum));
         QElapsedTimer timer;
         timer.start();
         length = stats.getStatsString().size();
-        build = std::min(build, milliseconds(timer));
+        build.add(milliseconds(timer));
+        monthScan.add(scanMonthsOnce(places, &sum));
     }
     out << "cached samples: " << cached << " (three places, "
         << QString::number(double(cached) / 3 / (365.25 * 96), 'f', 1) << " years each)\n";
-    out << "one scan of the caches:  " << QString::number(scan, 'f', 1) << " ms\n";
-    out << "statistics text:         " << QString::number(build, 'f', 1) << " ms (" << length
+    out << "rounds timed:            " << rounds << " (best, then median)\n";
+    out << "one scan of the caches:  " << scan.text() << "\n";
+    out << "one scan by month:       " << monthScan.text() << "\n";
+    out << "statistics text:         " << build.text() << " (" << length
         << " characters; target <= 50 ms)\n";
-    out << "ratio statistics / scan: " << QString::number(build / std::max(scan, 1e-6), 'f', 2)
-        << "\n";
+    const auto ratioTo = [&build](const Timings &baseline) {
+        return QString::number(build.best() / std::max(baseline.best(), 1e-6), 'f', 2);
+    };
+    out << "ratio statistics / scan: " << ratioTo(scan) << "\n";
+    out << "ratio text / month scan: " << ratioTo(monthScan) << "\n";
     return sum == 0 ? 1 : 0;
 }
